When a concave outline is split into convex pieces, only the first reflex corner is considered. If its extended edge yields no usable cut, the whole outline goes to the figures uncut, even though a later corner could be cut. A failed edge intersection also discards a cut point already found. Once an outline has been cut, a part whose figures fail is still reported as success, as is a polygon or part that cannot be allocated. The split should use any corner that can be cut and report those failures. Outlines that split properly today must keep their pieces, figure order and dividing lines.

The split is the step that makes the room calculation traceable: the figures are only meaningful if each piece handed to them is convex. At present `split` looks for the first corner where `isConvexAt` gives 0, stores it in `reflexAt` and calls `findSplitPoint` for that one corner. If the call returns 0, the cutting block is skipped and the object goes straight to `makeFigures` with its concave shape intact. No later corner is tried, because the search loop stops as soon as `reflexAt` is set.

For a clean outline, the first reflex corner normally does have a cut, since the extended edge enters the interior and must leave it somewhere. The gap shows on less tidy outlines. Take the counter-clockwise ring (0,6), (2,6), (0,2), (0,0), (6,0), (6,2), (2,2), whose edges 1 and 6 cross at (1,4). For i = 0 the turn at (2,6) is clockwise, so that corner counts as reflex. Its edge runs along y = 6, and none of the edges 2 to 5 reaches that height, so there is no hit. Today the seven vertices go to the figures as one piece.

For that same ring, i = 5 is a corner that works. The edge from (6,2) to (2,2), extended, meets edge 1 at (0,2), which separates the 6 x 2 rectangle from the rest. The rest is (0,2), (2,2), (0,6), (2,6), and its reflex corner at (0,6) gives a hit at (1,4). That leaves the triangles (1,4), (0,2), (2,2) and (1,4), (0,6), (2,6). So three plain convex pieces are available where the present code finds none, simply because it asks the wrong corner first and then stops.

There is a second way to lose a cut, inside `findSplitPoint`. When `intersectWith` reports an error for one edge, `result` is set back to 0 while `best`, `p` and `k` keep the earlier hit. Suppose a hit at distance 2 is followed by an edge that fails and then by a hit at distance 3. The last hit is not below `best`, so `result` stays 0 and the function denies a point it has already written to `p`. If the failing edge comes before both hits, the function succeeds. The outcome therefore depends on the order of the edges, which is not a sensible rule.

I treat an edge that cannot be intersected like an edge without a hit: it is passed over and the nearest hit so far stands. This already happens today when the error comes first, so I am making one existing behaviour uniform. Returning 0 on any error would be the stricter choice, but it would turn down cuts that are accepted now.

The third weakness is the result. After a cut, the return value of `a->split(list)` is dropped, and so is that of the second `split(list)`. The outer call then finds `this` in the list and returns 1. A part whose `makeFigures` gives 0 would stay in the list without figures, and its area would be missing while the split claims success. An outline that needs no cut does return the result of `makeFigures`, so the two cases disagree.

I could patch each of these inside the recursion, but its ownership scheme is what makes it hard to follow. It copies `b` over `*this`, clears `b`'s figure pointers so that deleting `b` does no harm, recurses on the same object, and then needs the `listed` test so that it does not enter itself twice. `takeSplit` repeats that test from outside because it cannot be sure whether the loop was listed. Threading a combined result through all this would add another special case.

A stack of open parts is simpler. It starts with `this`. The top piece is normalized and examined; if it can be cut, one new object receives the part from p along k + 1 to i, and the piece itself keeps the vertices from p along i + 1 to k. The new part is pushed on top, so it is finished before the rest. If no cut exists, the piece is popped, listed and given its figures. No object changes identity and no figure pointers are shared, because figures are made only after a piece has its final vertices.

The order has to survive, because labels and later comparisons between figures probably depend on the order in which the figures are made. The recursion handles all of `a` before the rest, and so does the stack. `this` sits at the bottom and is therefore listed last, as it is now. For the L (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), the cut is still at i = 2, with p = (0,2) and k = 5. The list is the new 4 x 2 rectangle followed by this object with the 2 x 2 one, and a single dividing line runs from (2,2) to (0,2), exactly as today.

Trying the corners in vertex order also protects current results. Whenever the first reflex corner gives a cut now, the new search stops at the same corner with the same point. I considered picking the shortest cut over all corners, which might give nicer figures, but it would change formulas and labels in room books that are correct today. The later corners are therefore only a fallback.

Termination deserves a check, since more corners now lead to cuts. `findSplitPoint` only examines edges from i + 2 to n + i - 2, so the hit edge lies d steps after i with d between 2 and n - 2. The new part has n - d + 1 vertices and the remaining piece d + 1, and both counts are at most n - 1. Every cut produces strictly smaller pieces, and a piece with fewer than four vertices is never cut, so the stack empties.

Allocation failure needs a decision as well. Today, if either part cannot be created, the concave piece goes to the figures uncut and the call can still succeed, with its dividing line already sent to the sketch. I allocate the part before drawing the line and return 0 if that fails. `makeConvexLoops` should agree, because without its polygon object the whole outline area is missing, yet it returns 1. The comment in `init` that says the split cannot fail then needs the exception for running out of memory. An outline for which no corner gives a cut is still decomposed whole, as now; rejecting it would be a different policy.

With every piece guaranteed to be in the list whatever the result, `takeSplit` needs no search: it either appends the list or deletes it. One detail concerns flags. The constructor copies them from the outline, but a piece without an outline has only its own, so a part takes them from the piece it is cut from. For pieces made by an outline loop, these should be the same values, since the orientation is probably fixed before the pieces exist.

A test should pin down both sides. The L must give two pieces in the order 4 x 2, then 2 x 2, with the original object last and a combined area of 12. The seven-vertex ring must give three pieces with four, three and three vertices, which also shows that a later corner is reached after the first one has no hit. The intersection error and the allocation failure are hard to provoke from outside, so I would check those by reading the code rather than build scaffolding for them.

@@ -31,6 +31,24 @@
     protocol->setZellenAusrichtung(2, L"F", -1);
 }
 
+// Appends the vertices first to last of a loop, counted cyclically, as corners of straight edges.
+void appendRun(ArchCCheckableLoop& to, const ArchCCheckableLoop& from, int first, int last) {
+    for (int v = first;; ++v) {
+        to.appendVertex(from.getPointAt(v), 0.0);
+        if (from.getCyclicIndex(v) == from.getCyclicIndex(last)) break;
+    }
+}
+
+// The first reflex corner that can be cut: its vertex is i + 1, and the extended edge i meets edge
+// k at p. A reflex corner without a usable hit is passed over, as a later one may still have one.
+bool findCut(const ArchCCheckableConvexLoop& piece, int& i, AcGePoint3d& p, int& k) {
+    const int n = piece.getnVertices();
+    if (n < 4) return false;
+    for (i = 0; i < n; ++i)
+        if (piece.isConvexAt(i) == 0 && piece.findSplitPoint(i, p, k) != 0) return true;
+    return false;
+}
+
 void deleteAll(std::vector<ArchCCheckableConvexLoop*>& loops) {
     for (ArchCCheckableConvexLoop* loop : loops) delete loop;
     loops.clear();
@@ -53,8 +71,8 @@
 int ArchCCheckableSpaceStyle::init(ZUB_CAecGeometry& geometry) {
     m_dFlaechenfaktor = geometry.getdFlaechenfaktor();
     if (buildLoops(geometry) == 0) return 0;
-    // The split cannot fail (every piece keeps two vertices or more), so putting it off leaves
-    // the result as it is.
+    // Unless memory runs out, the split cannot fail (every piece keeps two vertices or more), so
+    // putting it off leaves the result as it is.
     if (m_pOwner == nullptr || !m_sketched) {
         m_loopsPending = true;
         return 1;
@@ -247,21 +265,13 @@
     }
 }
 
-// Takes ownership of the loop. A loop that split put into the list is kept or deleted through the
-// list; one that is not listed is deleted directly. This check is what keeps it from being deleted
-// twice or leaked.
+// Takes ownership of the loop. Whatever its result, split lists the loop itself along with the
+// parts cut off it, so keeping or deleting the list settles the loop as well.
 int ArchCCheckableSpaceStyleLoop::takeSplit(ArchCCheckableConvexLoop* loop) {
     std::vector<ArchCCheckableConvexLoop*> list;
     const int result = loop->split(list);
-    bool listed = false;
-    for (ArchCCheckableConvexLoop* piece : list) listed = listed || piece == loop;
-    if (result != 0) {
-        m_convexLoops.insert(m_convexLoops.end(), list.begin(), list.end());
-        if (!listed) delete loop;
-    } else {
-        if (!listed) delete loop;
-        deleteAll(list);
-    }
+    if (result != 0) m_convexLoops.insert(m_convexLoops.end(), list.begin(), list.end());
+    else deleteAll(list);
     return result;
 }
 
@@ -285,7 +295,7 @@
     // its arc segments, split off before, are its only pieces.
     if (getnVertices() < 3) return 1;
     auto* polygon = new (std::nothrow) ArchCCheckableConvexLoop(this);
-    if (polygon == nullptr) return 1;
+    if (polygon == nullptr) return 0;  // without it the area of the outline would be missing
     polygon->setVertices(m_points, m_bulges);
     return takeSplit(polygon);
 }
@@ -438,11 +448,10 @@
     for (int m = i + 2; m <= n + i - 2; ++m) {
         const AcDbLine other(getPointAt(m), getPointAt(m + 1));
         AcGePoint3dArray points;
-        if (edge.intersectWith(&other, AcDb::kExtendThis, points) != Acad::eOk) {
-            result = 0;
+        // An edge that cannot be intersected counts as one without a hit; the nearest hit found so
+        // far stays valid.
+        if (edge.intersectWith(&other, AcDb::kExtendThis, points) != Acad::eOk || points.length() == 0)
             continue;
-        }
-        if (points.length() == 0) continue;
         const AcGePoint3d x = points[0];
         // kExtendThis lengthens the edge in both directions; a hit behind its start must not be
         // used for the cut.
@@ -458,58 +467,44 @@
     return result;
 }
 
-// Cuts at the first reflex corner and recurses on both parts until no cut is found, then makes the
-// figures of what is left. This object ends up in the list itself, holding the last part, so the
-// list owns it along with the new pieces.
+// Cuts this piece and the parts cut off it until none has a corner that can be cut, and makes the
+// figures of each. Whatever the result, all of them end up in the list, this object as the last
+// one, so the list owns them. The result is 0 when a part could not be made or has no figures.
 int ArchCCheckableConvexLoop::split(std::vector<ArchCCheckableConvexLoop*>& list) {
-    const int n = getnVertices();
-    normalize();
-    int reflexAt = -1;
-    if (n >= 4) {
-        for (int i = 0; i < getnVertices() && reflexAt < 0; ++i)
-            if (isConvexAt(i) == 0) reflexAt = i;
-    }
-    AcGePoint3d p;
-    int k = 0;
-    if (reflexAt >= 0 && findSplitPoint(reflexAt, p, k) != 0) {
-        const int i = reflexAt;
-        addLine(kSketchEdge, getPointAt(i + 1), p);
-        auto* a = new (std::nothrow) ArchCCheckableConvexLoop(m_pOwner);
-        auto* b = new (std::nothrow) ArchCCheckableConvexLoop(m_pOwner);
-        if (a != nullptr && b != nullptr) {
-            // One part runs from p along vertices k + 1 to i, the other from p along i + 1 to k,
-            // both in the outline's direction. For the L this gives a 4 x 2 and a 2 x 2 rectangle,
-            // together 12. The first part can omit the reflex vertex, which lies on the straight
-            // line from vertex i to p.
-            a->appendVertex(p, 0.0);
-            for (int v = k + 1;; ++v) {
-                a->appendVertex(getPointAt(v), 0.0);
-                if (getCyclicIndex(v) == getCyclicIndex(i)) break;
+    int result = 1;
+    // Both sides of a cut have fewer vertices than the piece before it, so the stack runs empty.
+    std::vector<ArchCCheckableConvexLoop*> open{this};
+    while (!open.empty()) {
+        ArchCCheckableConvexLoop* piece = open.back();
+        piece->normalize();
+        AcGePoint3d p;
+        int i = 0, k = 0;
+        if (findCut(*piece, i, p, k)) {
+            if (auto* part = new (std::nothrow) ArchCCheckableConvexLoop(m_pOwner)) {
+                part->copyFlagsFrom(*piece);
+                piece->addLine(kSketchEdge, piece->getPointAt(i + 1), p);
+                // The new part runs from p along vertices k + 1 to i, the rest from p along i + 1
+                // to k, both in the outline's direction. For the L this gives a 4 x 2 and a 2 x 2
+                // rectangle, together 12. The new part can omit the reflex vertex, which lies on
+                // the straight line from vertex i to p.
+                part->appendVertex(p, 0.0);
+                appendRun(*part, *piece, k + 1, i);
+                ArchCCheckablePrimitive rest;
+                rest.appendVertex(p, 0.0);
+                appendRun(rest, *piece, i + 1, k);
+                piece->setVertices(rest.points(), rest.bulges());
+                // On top of the stack the new part is finished before the rest, which fixes the
+                // order of the pieces and their figures.
+                open.push_back(part);
+                continue;
             }
-            b->appendVertex(p, 0.0);
-            for (int v = i + 1;; ++v) {
-                b->appendVertex(getPointAt(v), 0.0);
-                if (getCyclicIndex(v) == getCyclicIndex(k)) break;
-            }
-            a->split(list);
-            *this = *b;
-            // After the assignment both pieces hold the same figure pointers; they are cleared
-            // here so that deleting b cannot take figures away from this one.
-            b->m_figures.clear();
-            delete b;
-            split(list);
-        } else {
-            delete a;
-            delete b;
-        }
-    }
-    // The recursive call on this same object has already listed it and made its figures. Without
-    // this test the outer call would list it again, and it would be deleted twice.
-    for (ArchCCheckableConvexLoop* listed : list)
-        if (listed == this) return 1;
-    normalize();
-    list.push_back(this);
-    return makeFigures();
+            result = 0;
+        }
+        open.pop_back();
+        list.push_back(piece);
+        if (piece->makeFigures() == 0) result = 0;
+    }
+    return result;
 }
 
 // The primitive is only a temporary for the decomposition: the figures have this piece as their
